The interrupt latency benchmark takes one sample per row, so a single scheduling hiccup can pass for the engine's latency, and two builds are hard to compare. Please measure each row several times and print how many of its runs were stopped, with the minimum, median and maximum latency. If some runs end before their interrupt, the row should still say how long such runs took. The sort rows should also start from the same unsorted array in every run, because today a sort begins with whatever the previous one left behind. A longer total running time is acceptable.

Today the runner thread goes through `kCases` once, and the main thread interrupts each case once, after its `RunningMs`. The printed latency is a single `Ended - requested` difference. That difference contains the engine's reaction time, but also whatever the operating system does to either thread in that moment. With one sample per row there is no way to tell the two apart.

The sort rows have a second problem. `big` is filled once during setup, and both sort rows then run `big.sort` on it. If the 150 ms row completes before its interrupt, the 400 ms row sorts an array that is already in order. If it is stopped, the array is in whatever order the interrupted sort leaves, which I would have to check in the library. Repeating the sort makes this worse, since every sample would depend on the ones before it. So repetition and a fresh array belong together.

I keep the table with its two running times per script and repeat each row `kRunsPerCase` times, which I set to 5. I considered folding each pair of rows into a range of running times, but then the "after (ms)" column would no longer name one delay, and a latency that grows with running time would vanish into the spread. Five is odd, so the median of a fully stopped row is a latency that was really measured. The running times in the table add up to 2900 ms, so the waiting alone comes to 14.5 seconds, which is tolerable for a benchmark started by hand.

The handshake between the threads needs no new state. `Started` and `Finished` currently hold the case index, and they can equally hold a run number that counts from 0 to `kRuns - 1`. Both threads find the case by dividing that number by `kRunsPerCase`. The numbers stay distinct, so the main thread cannot mistake the end of one run for the end of the next, and the waiting loops keep their form. The shared-state comment speaks of a case, though, so it has to speak of a run.

For the array I add an optional `Prepare` script to `tCase`, null by default, so the rows that need nothing stay as they are. The sort rows point it at `kFillBig`, which writes the same formula into all 1000000 elements by index. Setup then only creates `big` and fills `tree`, so the formula exists in one place. A copy of the array made inside the sort script would be the obvious alternative, but the copying would fall into the measured run, and an early interrupt might hit the copy instead of the sort.

The position of the preparation matters. It runs before `Began` is taken and before `Started` is set, so it counts neither towards the reported duration nor towards the delay. The main thread calls `Interrupt` only after it has seen `Started` equal to the run number, so no request can land in the preparation. A request that arrives after a run has already ended is harmless too, because `Interrupt` is documented to stop nothing while nothing runs. An error in the preparation is not caught, and the setup script behaves the same way today.

On the main thread I collect the latencies of the stopped runs in an array of `kRunsPerCase` doubles, with `stopped` as the count. A run that was not interrupted contributes no latency; only the longest duration of such runs is kept. After the last run of a case the array is sorted up to `stopped`, the row is printed, and both accumulators are reset. The row is still printed before `Started` is set to -1, so the output does not overlap the next run.

Take a `while (true) {}` row and suppose its five latencies were 0.2, 0.3, 4.0, 0.2 and 0.3 ms. The present code takes just one sample, and if that sample happened to be the third, it would print 4.000 as the latency. The new row shows 5/5 stopped, a minimum of 0.200, a median of 0.300 and a maximum of 4.000. The outlier stays visible, but it no longer stands for the whole case.

Now suppose a machine where the sort takes 120 ms. At present the 150 ms row prints "not stopped (ran 120 ms in all)", and the 400 ms row then sorts an array that is already ordered. With the change every run of both rows fills the array first, and the 150 ms row shows 0/5 and says that the rest ran 120 ms at most. No minimum, median or maximum is printed there, because there is nothing to take them from.

Mixed rows need some care. With four stopped runs, `latencies[stopped / 2]` is the element at index 2, the upper of the two middle values. I accept that instead of averaging, because the stopped count stands next to it and warns the reader that the set is incomplete. With one stopped run, all three figures are that same latency.

I see no sensible automated check on the times themselves, since they depend on the machine. What a trial run should confirm is that there are eight rows, that the endless loop rows report 5/5, and that the minimum never exceeds the median nor the median the maximum. Temporarily giving a sort row a very long `RunningMs` should produce 0/5 with a duration and no latencies. Anything that reads the old three-column output would have to follow the new columns, though I know of no such reader.

@@ -1,11 +1,13 @@
 // Interrupt latency: how long after tZOR::Interrupt a running script stops, for a bare loop, a
 // deep recursion, a sort with a script comparator and a long saveStruct. One thread owns the
-// engine and runs each case; the main thread interrupts it after a while and the time until
-// RunScript has returned is printed.
+// engine and runs each case several times; the main thread interrupts every run after a while
+// and takes the time until RunScript has returned. The least, the median and the greatest
+// latency of each case are printed.
 #include <zor2/engine.h>
 #include <zor2/exceptions.h>
 #include <zor2/text_streams.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,11 @@
     const char* Name;
     const char16_t* Script;
     int RunningMs; // how long it runs before the interrupt
+    const char16_t* Prepare = nullptr; // run before each run, outside the measured time
 };
+// Puts big in its unsorted order, whatever an earlier sort has left there.
+constexpr const char16_t* kFillBig =
+    u"for (var i = 0; i < 1000000; i++) { big[i] = (i * 7919) % 1000003; }";
 constexpr tCase kCases[] = {
     {"while (true) {}", u"while (true) {}", 300},
     {"while (true) {}", u"while (true) {}", 700},
@@ -37,13 +43,22 @@
      u"function grow(n) { return n == 0 ? 1 : grow(n - 1) + grow(n - 1); } grow(60);", 300},
     {"deep recursion",
      u"function grow(n) { return n == 0 ? 1 : grow(n - 1) + grow(n - 1); } grow(60);", 700},
-    {"sort with a script comparator", u"big.sort(function(a, b) { return a < b; });", 150},
-    {"sort with a script comparator", u"big.sort(function(a, b) { return a < b; });", 400},
+    {"sort with a script comparator", u"big.sort(function(a, b) { return a < b; });", 150,
+     kFillBig},
+    {"sort with a script comparator", u"big.sort(function(a, b) { return a < b; });", 400,
+     kFillBig},
     {"saveStruct", u"tree.saveStruct('discarded');", 100},
     {"saveStruct", u"tree.saveStruct('discarded');", 250},
 };
 
-// Shared by the two threads: the case the runner has started, and its outcome.
+constexpr int kRunsPerCase = 5; // odd: the median of a full set is a measured latency
+constexpr int kRuns = static_cast<int>(std::size(kCases)) * kRunsPerCase;
+
+double Milliseconds(tClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Shared by the two threads: the run (0 to kRuns - 1) the runner has started, and its outcome.
 std::atomic<tZOR*> Engine{nullptr};
 std::atomic<int> Started{-1};
 std::atomic<int> Finished{-1};
@@ -53,14 +68,15 @@
 void RunCases() {
     auto engine = std::make_unique<tZOR>();
     engine->RunScript(u"var big = [], tree = [];"
-                      u"for (var i = 0; i < 1000000; i++) {"
-                      u"  big[i] = (i * 7919) % 1000003; tree[i] = [i, 'text', [i, i]]; }");
+                      u"for (var i = 0; i < 1000000; i++) { tree[i] = [i, 'text', [i, i]]; }");
     Engine = engine.get();
-    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+    for (int i = 0; i < kRuns; ++i) {
+        const tCase& current = kCases[i / kRunsPerCase];
+        if (current.Prepare) engine->RunScript(current.Prepare);
         Began = tClock::now();
         Started = i;
         try {
-            engine->RunScript(kCases[i].Script);
+            engine->RunScript(current.Script);
             Interrupted = false;
         } catch (const eZOR&) {
             Interrupted = engine->WasInterrupted();
@@ -78,22 +94,37 @@
 int main() {
     ZORSetTextStreamHooks(nullptr, OpenDiscardedOutput);
     std::thread runner(RunCases);
-    std::printf("%-32s %12s %14s\n", "case", "after (ms)", "latency (ms)");
-    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+    std::printf("%-32s %12s %9s %10s %10s %10s\n", "case", "after (ms)", "stopped", "min (ms)",
+                "median", "max");
+    double latencies[kRunsPerCase] = {}; // of the current case's stopped runs
+    int stopped = 0;
+    double longest = 0; // the longest of its runs that were not stopped, in ms
+    for (int i = 0; i < kRuns; ++i) {
+        const tCase& current = kCases[i / kRunsPerCase];
         while (Started != i)
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCases[i].RunningMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(current.RunningMs));
         const tClock::time_point requested = tClock::now();
         Engine.load()->Interrupt();
         while (Finished != i)
             std::this_thread::yield();
-        const double latency = std::chrono::duration<double, std::milli>(Ended - requested).count();
         if (Interrupted)
-            std::printf("%-32s %12d %14.3f\n", kCases[i].Name, kCases[i].RunningMs, latency);
+            latencies[stopped++] = Milliseconds(Ended - requested);
         else // the case ran to its end first: too short a case for this machine
-            std::printf("%-32s %12d %14s (ran %.0f ms in all)\n", kCases[i].Name,
-                        kCases[i].RunningMs, "not stopped",
-                        std::chrono::duration<double, std::milli>(Ended - Began).count());
+            longest = std::max(longest, Milliseconds(Ended - Began));
+        if ((i + 1) % kRunsPerCase == 0) { // the last run of the case
+            std::printf("%-32s %12d %7d/%d", current.Name, current.RunningMs, stopped,
+                        kRunsPerCase);
+            if (stopped > 0) {
+                std::sort(latencies, latencies + stopped);
+                std::printf(" %10.3f %10.3f %10.3f", latencies[0], latencies[stopped / 2],
+                            latencies[stopped - 1]);
+            }
+            if (stopped < kRunsPerCase) std::printf(" (the rest ran %.0f ms at most)", longest);
+            std::printf("\n");
+            stopped = 0;
+            longest = 0;
+        }
         Started = -1;
     }
     runner.join();
